addDataDeque sends a whole queue to the container of its front record's path. When a queue holds records of several paths, audio of one application path lands in another path's container, and its own path never receives it. Callers have to sort records by path before handing them over. Please let a queue hold records of different paths, with each record reaching the container of its own path and the order within a path kept. If a record is refused, the call should still return false and leave the undelivered records queued in their order. Queues of a single path must behave as today.

addDataDeque reads pathID from queue.front(), looks up or creates one container for it, and passes the entire queue to that container. The comment there admits the consequence: a queue must hold records of a single path. Nothing checks this, so a mixed queue is accepted and the call can return true although some records went to the wrong place. addData and returnData both choose the container from the record they are given, so the queue call is the odd one out.

The effect is worse than a lost record. A container lines up and mixes the streams it holds, so a foreign record can end up inside another application's sound. Any later call made with the foreign record's own path ID will not find that data either. The manager exists to keep paths apart, so this is the right place to do the routing, rather than asking each caller to split its queue first.

The simplest fix would be to loop over the queue and call addData for each record. I decide against it because the container's addData takes a copy of the record, while its addDataDeque takes the records over and deletes each accepted one. Going through addData would copy sample bytes for no reason, and I would also have to reproduce the container's handling of audio without a buffer. Staying with the container's addDataDeque keeps both matters where they are decided today.

So I work in runs. A run is the stretch of records at the front of the queue that share one container key. runEnd finds where it stops, addLeadingRun offers it to the container, and addDataDeque repeats this until the queue is empty or something is refused. I prefer this to grouping the whole queue by path in a map first, because after a refusal the groups would have to be merged back into their original order. With runs, the records that have not been offered simply stay in the queue.

Take a queue with records of paths 1, 2 and 1. Under the present lines the front record gives key 1, and container 1 is offered all three. With the new lines container 1 gets the first record, container 2 gets the second, and container 1 gets the third after the first. The order within path 1 is therefore kept, and path 2 gets its container on first use just as path 1 does.

Refusal needs the most care. Suppose the queue holds a1 and a2 of path 1, followed by b1 of path 2, and container 1 accepts a1 but refuses a2. The run is a1 and a2, and the container leaves a2 in it. addLeadingRun puts a2 back in front of b1, so the caller gets false and a queue of a2, b1, which is also what the present code leaves in that case. If b1 is the one refused, a1 and a2 are already in and only b1 remains. A container that cannot be created also ends the call with false, and the queue then starts at the first record of that path.

I stop at the first refusal instead of skipping ahead to other paths. The container's own queue call already stops there, and a caller that sees false can keep treating the front of the queue as the record that did not go in. Trying later paths would deliver a little more, but it would leave a queue with gaps in it, which is harder to reason about when the caller retries.

A run is taken out of the queue before the container sees it. The container deletes what it accepts, so leaving those pointers in the caller's queue until afterwards would expose dangling pointers if anything threw in between. When the run reaches the end of the queue, no split is needed and the queue itself is passed on. A queue of a single path therefore takes the same route as today, with one container lookup, one container call and that call's result, and without an additional deque.

The key must be the low 32 bits of the path ID, not the full 64-bit value. Path IDs 0x100000001 and 1 share a container, so records carrying them belong to one run. The cast is already written out in addData and returnData, and the comparison in runEnd needs it too, so I give it one home in containerKey and use it in all of these places. A queued record and a single record then cannot drift apart in how they are routed. A null entry behind a valid record stays with the run before it, so the container still decides what to do with it, as it does now.

The lock is still taken once, for the whole call. Releasing it between runs would let an output call or the removal of a path come in halfway through a queue, which cannot happen today. The scan stays cheap as well: each search stops at the first record of another path, so even a queue that alternates between paths is handled in time proportional to its length. The extra cost there is one small deque of pointers for each run except the last.

A test should queue records of paths 1, 2 and 1, expect true and an empty queue, and then check that heldBytes is non-zero for both paths and that outputs after a flush carry the right path ID. A second test should put a record that gets refused in the middle and compare the remaining queue with the expected order. A third should pin two path IDs that differ only in the upper 32 bits to one container. The comment on the declaration still speaks of the front record's path. That remains correct for a single-path queue, but it should probably be reworded separately.

@@ -3,10 +3,43 @@
  * under one lock. Calls that bring records in create a missing container, while calls that take
  * output, flush or mark a process dead leave an unknown path alone. Records put in come out again
  * through the output calls, and one that could not be delivered goes back through returnData.
+ * A queue may hold records of several paths; each record goes to the container of its own path.
  */
 #include "containerManager.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// The key of the container a record belongs to: the low 32 bits of its path ID.
+uint32_t containerKey(const sendData& record) { return static_cast<uint32_t>(record.pathID()); }
+
+// The end of the run of records at the front of the queue that belong to the container `key`.
+// A null entry stays with the records before it, for the container to deal with.
+sendDataDeque::iterator runEnd(sendDataDeque& queue, uint32_t key) {
+  return std::find_if(queue.begin(), queue.end(), [key](const sendData* record) {
+    return record && containerKey(*record) != key;
+  });
+}
+
+// Offers the run of `key` at the front of the queue to its container. True when the container took
+// the whole run; otherwise the queue starts with the refused record again.
+bool addLeadingRun(streamContainer& container, sendDataDeque& queue, uint32_t key) {
+  const auto end = runEnd(queue, key);
+  // Only this path is left, so the queue itself can be passed on.
+  if (end == queue.end()) return container.addDataDeque(queue);
+
+  // The run leaves the queue first: the container deletes what it accepts, and the queue must not
+  // hold pointers to deleted records.
+  sendDataDeque run(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  if (container.addDataDeque(run)) return true;
+  queue.insert(queue.begin(), run.begin(), run.end());
+  return false;
+}
+
+}  // namespace
 
 containerManager::~containerManager() {
   for (auto& c : m_setContainer) delete c.second;
@@ -25,19 +58,25 @@
   return c;
 }
 
+// Works through the queue in runs of records of one path, so the order within a path is kept.
+// Stops with false at the first refusal, or when a container cannot be created; the queue then
+// keeps the records from that one on, in their order.
 bool containerManager::addDataDeque(sendDataDeque& queue) {
   if (queue.empty()) return false;
+  // Held for the whole queue, so no other call sees it half added.
   std::lock_guard<std::mutex> guard(m_lock);
-  // The front record alone picks the container for the whole queue, so a queue must hold records
-  // of a single path.
-  streamContainer* c = containerFor(static_cast<uint32_t>(queue.front()->pathID()), true);
-  return c && c->addDataDeque(queue);
+  while (!queue.empty()) {
+    const uint32_t key = containerKey(*queue.front());
+    streamContainer* c = containerFor(key, true);
+    if (!c || !addLeadingRun(*c, queue, key)) return false;
+  }
+  return true;
 }
 
 bool containerManager::addData(const sendData* record) {
   if (!record) return false;
   std::lock_guard<std::mutex> guard(m_lock);
-  streamContainer* c = containerFor(static_cast<uint32_t>(record->pathID()), true);
+  streamContainer* c = containerFor(containerKey(*record), true);
   return c && c->addData(record);
 }
 
@@ -46,7 +85,7 @@
 void containerManager::returnData(sendData* record) {
   if (!record) return;
   std::lock_guard<std::mutex> guard(m_lock);
-  streamContainer* c = containerFor(static_cast<uint32_t>(record->pathID()), true);
+  streamContainer* c = containerFor(containerKey(*record), true);
   if (c)
     c->returnOutput(record);
   else
